ARunsPeakMemoryLeavesOutWhatTheTestHolds spends needless work on its 512 MiB: it writes the whole block once and then writes to each page again, though one write per page is enough. Make holding that memory cheaper. The block must stay just as large and resident, and the test should fail if its own process never reached a peak above the bound it sets for the run.

The test needs this process to have a large resident set while the program starts, so that a run counting its parent's memory as its own would show up. Today `std::vector<char> held(kHeld)` value-initialises its elements, which writes 536870912 zero bytes. The loop after it then writes a 1 at every 4096th index. The constructor has already touched all of those pages, so the loop adds nothing to the resident set. Conversely, the loop alone would have been enough to make the pages resident.

The full fill is the part to remove. I allocate with `new char[kHeld]`, which leaves the bytes uninitialised, and keep the loop as the one thing that touches the pages. A `std::vector` cannot do this with its default allocator, because both its sizing constructor and `resize` zero the elements. Calling `reserve` and then writing past `size()` would be undefined behaviour. Shrinking `kHeld` would also save time, but it would lower the bound of half of `kHeld` too, and a sanitized build needs much more memory just to launch. The size and the bound therefore stay as they are. A `std::unique_ptr<char[]>` owns the block, so it is still released when the test leaves early through an `ASSERT`.

With `kHeld` at 512 MiB and a page step of 4096, the present lines write 536870912 zeros and then 131072 ones. The new lines write only the 131072 ones. For the byte at index 4096, that means a 0 followed by a 1 today, and a single 1 afterwards. The kernel still has to supply each page on its first touch, so that cost remains; what goes away is the pass over the whole block in user space.

Since residency now rests on the loop alone, the test should notice if it stops working, for instance if someone widens the step. Otherwise the upper bound on the run would pass without proving anything. I read `ru_maxrss` through `getrusage` before the run starts and require it to exceed the same 262144 KiB that the run must stay below. I compare with that bound and not with the full 524288 KiB, because the kernel's resident count can be slightly approximate. `ru_maxrss` is a peak over the life of the process, so an earlier test in the same process could also satisfy this check; it is most telling when the test runs alone. Linux reports the value in KiB, the unit `peakMemoryKiB` uses.

The closing check reads only `held[kHeld - 4096]` today. I count every marked page after the run instead and expect 131072 of them. This includes the byte checked now, and it gives every write in the loop a later read, so a compiler has no reason to treat the writes as dead. Each byte read there has been written by the loop, so no uninitialised value is used. The checks on the run itself, its exit and its peak below 262144 KiB, keep their meaning.

@@ -2,10 +2,12 @@
 // (a folder only root may write stays closed to it), and each run tells its own peak memory.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,28 @@
 // test holding large pictures made every later small run look large.
 TEST_F(ProgramProcessTests, ARunsPeakMemoryLeavesOutWhatTheTestHolds) {
     constexpr std::size_t kHeld = 512u << 20;
-    std::vector<char> held(kHeld);
-    for (std::size_t i = 0; i < kHeld; i += 4096) held[i] = 1;
+    constexpr std::size_t kPage = 4096;
+    // What the run must stay below, and this process must have passed for that to tell anything.
+    constexpr long kBoundKiB = static_cast<long>(kHeld >> 10) / 2;
+    // Left uninitialised (a vector would zero all of it first): one write to a page is enough to
+    // make it resident.
+    const std::unique_ptr<char[]> held(new char[kHeld]);
+    for (std::size_t i = 0; i < kHeld; i += kPage) held[i] = 1;
+    struct rusage own {};
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &own), 0);
+    ASSERT_GT(own.ru_maxrss, kBoundKiB) << "the test itself holds too little memory";
+
     std::vector<testing::ProgramRun> runs = {{{"--version"}}};
     testing::runPrograms(runs, homeDirectory());
 
     EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
-    EXPECT_LT(runs[0].peakMemoryKiB, static_cast<long>(kHeld >> 10) / 2);
-    EXPECT_EQ(held[kHeld - 4096], 1);
+    EXPECT_LT(runs[0].peakMemoryKiB, kBoundKiB);
+    // Every page was still held during the run; reading them all also keeps the writes above alive.
+    std::size_t pagesHeld = 0;
+    for (std::size_t i = 0; i < kHeld; i += kPage) {
+        if (held[i] == 1) ++pagesHeld;
+    }
+    EXPECT_EQ(pagesHeld, kHeld / kPage);
 }
 
 }  // namespace
